The desktop-size checks cover only the main window's width and the about box's height. A wrong limit or default for MainHeight or AboutWidth would go unnoticed. Check all four sizes at the desktop limit and just above it, including when only one size of a window is too large.

The present checks store the desktop's full width under MainWidth and its full height under AboutHeight, and expect both back unchanged. They then store each value plus 15 and expect the defaults 1860 and 5685. MainHeight and AboutWidth are never stored or read here. If the program compared one of them with the wrong dimension, or fell back to the wrong default for it, these checks would still pass.

I add the two missing keys to both rounds. At the limit, MainHeight must return `height` and AboutWidth must return `width`. With 15 more, they must return their own defaults, which the settings fixture gives as 780 and 5430. On a screen that measures 12000 twips each way, for example, a stored MainHeight of 12015 is not read at all under the present lines, whereas under the new ones it must give 780. A stored 12000 must come back as 12000.

With every size too large at once, the checks could not tell a per-key decision from one that discards both sizes of a window together. So I then put MainHeight and AboutWidth back to the limit while MainWidth and AboutHeight stay too large. The first two must be kept, and the other two must still give 1860 and 5685. `readSingle` takes a single key, so I expect each size to be judged by itself. This step also checks that a value refused earlier does not affect a later read of the same key.

A parameterised test over the size keys would also work, but each row would need its dimension and its default, and the mixed case needs two keys of one window together. Plain statements in the existing style stay shorter and easier to read. The refused reads probably write warnings, so I keep all of them, including the mixed step, before the captured stderr is collected. No program code has to change, because these checks pin down behaviour that it should already have.

@@ -68,14 +68,30 @@
     const float width = float(screens[0].width * toolkit::windowSystem().twipsPerPixelX());
     const float height = float(screens[0].height * toolkit::windowSystem().twipsPerPixelY());
     store("MainWidth", toolkit::CStr(width));
+    store("MainHeight", toolkit::CStr(height));
+    store("AboutWidth", toolkit::CStr(width));
     store("AboutHeight", toolkit::CStr(height));
     EXPECT_EQ(PulsewardSettings::readSingle(Setting::MainWidth), width);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::MainHeight), height);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::AboutWidth), width);
     EXPECT_EQ(PulsewardSettings::readSingle(Setting::AboutHeight), height);
 
     testing::internal::CaptureStderr();
     store("MainWidth", toolkit::CStr(width + 15));
+    store("MainHeight", toolkit::CStr(height + 15));
+    store("AboutWidth", toolkit::CStr(width + 15));
     store("AboutHeight", toolkit::CStr(height + 15));
     EXPECT_EQ(PulsewardSettings::readSingle(Setting::MainWidth), 1860.0f);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::MainHeight), 780.0f);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::AboutWidth), 5430.0f);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::AboutHeight), 5685.0f);
+
+    // Each size is judged by itself: one too large leaves the other of its window usable.
+    store("MainHeight", toolkit::CStr(height));
+    store("AboutWidth", toolkit::CStr(width));
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::MainWidth), 1860.0f);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::MainHeight), height);
+    EXPECT_EQ(PulsewardSettings::readSingle(Setting::AboutWidth), width);
     EXPECT_EQ(PulsewardSettings::readSingle(Setting::AboutHeight), 5685.0f);
     testing::internal::GetCapturedStderr();
 }
